The socat batch test does by hand two jobs that its test tools already do. It waits for the listener with its own clock and deadline loop. It also attaches the transcripts of both sides to each final check separately, and only some of those checks name the case, raw or telnet. A check added later can easily lose that information. Use the existing means for both jobs, so that every check after the transfer reports the case and both transcripts. The ten-second limit, the early end when the listener exits, and what is checked must stay the same.

The wait for the listener is a hand-written poll. It computes `give_up` from `std::chrono::steady_clock`, and its `while` condition tests both `listening` and the clock. In each round it reads `recv/socat.err` for "listening on", and it leaves by `break` when `wait_exit(listener, 20)` shows that the listener has ended. So there are three ways out of the loop, spread over the condition and the body, and the bound of 10 seconds is buried in an expression.

The checks at the end have a similar problem. The test builds a `context` string from two socat logs and two screens, and then all eight checks stream it by hand. Four of them also stream `c.what`: the two socat statuses and the two file comparisons. The other four do not: the check on `listening`, the two `.rc` checks and the search in the sender's screen. Nothing explains the difference, and a ninth check written without `<< context` would fail with no transcript at all.

The test support already has `wait_until`, which asks a predicate again every 10 ms until it holds or a number of seconds has passed. It is meant for exactly this kind of wait on another process. I use it with a named bound, `LISTEN_SECONDS`, set to 10, because its default of 60 seconds would let a stuck listener hold up each attempt far longer than today. The constant belongs beside `RUN_MS` and `PORT_TRIES`, and the `<chrono>` include can then go, since the deadline is what needs it.

The predicate has to mean that the wait is settled, not that the listener listens. If it only looked for "listening on", a socat that lost its port would cost the full 10 seconds before the next attempt. It therefore sets `listening` and returns true either when that is set or when `wait_exit` gives a status. For the same reason I cannot assign the result of `wait_until` to `listening`: a listener that has exited also makes the result true. The `if (!listening)` branch that follows still needs the flag itself.

Take a listener whose port was taken, so that it exits without the phrase in its log. Today `listening` stays false, `wait_exit` returns a value of at least 0, the `break` is taken, and the branch below calls `stop_group` and moves on to the next attempt. With the predicate, `listening` is false as well, the second operand is true, `wait_until` returns, and the same branch runs. I keep the 20 ms given to `wait_exit`, because its declaration does not say whether a timeout of 0 still looks at the process once. A round then takes up to about 30 ms instead of 20, which does not matter against a bound of 10 seconds.

For the checks, `SCOPED_TRACE` is the GoogleTest idiom: a message set once is printed with every failure in the rest of its scope. It has to stand where `context` is built now, after the runs, because its argument is evaluated on the spot and the logs are only complete by then. I put `c.what` at the front, so that the case accompanies all eight checks. A helper that formats the message would still have to be called in every check, which keeps the weakness.

Suppose the telnet case leaves "1\n" in `recv/r.rc`. Today the failure shows the two values, "receiver's exit status" and the four transcripts, but the streamed message does not contain "telnet". Afterwards it shows the same values and the same label, and the trace under them starts with "telnet" and carries the four transcripts. When `connector_status` is 1, "telnet" appears both before and after, only now in the trace instead of in the check's own message.

The conditions that are checked do not change. I leave the file comparisons as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print tens of thousands of binary bytes on a mismatch. No new test is needed, because the raw and telnet cases both go through the wait and the checks. What deserves a look by hand is the output of a deliberately broken check, to confirm that the trace reads well.

@@ -4,7 +4,6 @@
 // 0xFF of the files must travel doubled and arrive single.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,6 +19,7 @@
 
 constexpr int RUN_MS = 60'000;  // bound on one run, only against a hang
 constexpr int PORT_TRIES = 3;   // a port picked free may be taken before socat binds it
+constexpr int LISTEN_SECONDS = 10;  // bound on socat's saying that it listens
 
 struct SocatCase {
     const char* what;
@@ -68,13 +68,15 @@
             dir.file("recv"));
         ASSERT_GT(listener, 0);
         // The connection goes only to our own listener: it must say it
-        // listens before the far end dials.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!listening && std::chrono::steady_clock::now() < give_up) {
-            listening = read_file(dir.file("recv/socat.err")).find("listening on") !=
-                        std::string::npos;
-            if (!listening && wait_exit(listener, 20) >= 0) break;  // the port was taken
-        }
+        // listens before the far end dials. The wait is also over when it
+        // has ended instead: the port was taken.
+        wait_until(
+            [&] {
+                listening = read_file(dir.file("recv/socat.err")).find("listening on") !=
+                            std::string::npos;
+                return listening || wait_exit(listener, 20) >= 0;
+            },
+            LISTEN_SECONDS);
         if (!listening) {
             stop_group(listener);
             continue;
@@ -89,21 +91,22 @@
         stop_group(connector);
         stop_group(listener);
     }
-    const std::string context = "\n--- listener socat: " + read_file(dir.file("recv/socat.err")) +
-                                "\n--- receiver: " + read_file(dir.file("recv/r.screen")) +
-                                "\n--- connector socat: " + read_file(dir.file("send/socat.err")) +
-                                "\n--- sender: " + read_file(dir.file("send/s.screen"));
-    ASSERT_TRUE(listening) << "no port to listen on" << context;
-    EXPECT_EQ(listener_status, 0) << c.what << context;
-    EXPECT_EQ(connector_status, 0) << c.what << context;
-    EXPECT_EQ(read_file(dir.file("recv/r.rc")), "0\n") << "receiver's exit status" << context;
-    EXPECT_EQ(read_file(dir.file("send/s.rc")), "0\n") << "sender's exit status" << context;
-    EXPECT_TRUE(read_file(dir.file("recv/in/MIXED.BIN")) == mixed) << c.what << context;
-    EXPECT_TRUE(read_file(dir.file("recv/in/IAC.BIN")) == iac) << c.what << context;
+    // Every check below that fails reports the case and what both sides wrote.
+    SCOPED_TRACE(std::string(c.what) +
+                 "\n--- listener socat: " + read_file(dir.file("recv/socat.err")) +
+                 "\n--- receiver: " + read_file(dir.file("recv/r.screen")) +
+                 "\n--- connector socat: " + read_file(dir.file("send/socat.err")) +
+                 "\n--- sender: " + read_file(dir.file("send/s.screen")));
+    ASSERT_TRUE(listening) << "no port to listen on";
+    EXPECT_EQ(listener_status, 0);
+    EXPECT_EQ(connector_status, 0);
+    EXPECT_EQ(read_file(dir.file("recv/r.rc")), "0\n") << "receiver's exit status";
+    EXPECT_EQ(read_file(dir.file("send/s.rc")), "0\n") << "sender's exit status";
+    EXPECT_TRUE(read_file(dir.file("recv/in/MIXED.BIN")) == mixed);
+    EXPECT_TRUE(read_file(dir.file("recv/in/IAC.BIN")) == iac);
     // Both sides' screens say the whole batch went.
     EXPECT_NE(read_file(dir.file("send/s.screen")).find("Sending MIXED.BIN, Size 60000"),
-              std::string::npos)
-        << context;
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SocatE2E,
